When a commit in the write-ahead log leaves the database with fewer pages than before, readLog still returns places for pages behind the new end. This applies to pages that an earlier commit put there and to pages that the shrinking transaction wrote itself. If a later commit makes the database larger again, such a stale place even looks valid. The result should hold places only for pages that the database still had at each commit since they were logged. Otherwise a salvage can present content the database had already given up. Logs that never shrink must give the same result as today.

The comment above commitPages states the rule: a commit says how many pages the database has from then on, and those behind are gone. The body does not carry it out. It copies every entry of pending into committed.places, clears pending and stores the new pageCount. It never compares a page number with pageCount, and it never erases anything from places. The page count therefore shrinks while the map of places keeps everything it ever received.

There are two ways for a stale entry to get in. The first is an older commit: a page is logged while the database is large, and a later commit carries a smaller size. The second is the committing transaction itself, which may hold a frame for a high page followed by a commit frame whose size excludes that page. A single fix on one side would miss the other, so both the existing places and the pending ones have to be checked against the new count.

Take a log with 4096-byte pages, whose frames lie at 32, 4152 and 8272, with the content 24 bytes further on. The first frame holds page 1, the second holds page 7 and commits with a size of 8, and the third holds page 1 again and commits with a size of 5. Today the result has pageCount 5 with page 1 at 8296 and page 7 at 4176. Page 7 does not exist in a database of five pages. With the change, the result has pageCount 5 and only page 1 at 8296.

The second way in needs only two frames. The first holds page 9 without a commit, and the second holds page 1 and commits with a size of 4. The present code returns page 9 at 56 and page 1 at 4176, next to a pageCount of 4. The new code returns page 1 at 4176 alone, because a pending page is taken over only when its number is at most the committed count. Pages count from 1, since the scan stops at a frame with page number 0, so a page whose number equals the count is the last valid page and has to stay.

One could think of leaving this to the caller, which could ignore any page above pageCount. That does not work once the database grows again. If a fourth frame in the first example holds page 9 and commits with a size of 9, page 7 is within the final count, yet its place still points at content from before the shrink. Only the final count reaches the caller, so the information that page 7 was gone in between is lost. For the same reason, one filter at the end of readLog is not enough, and the dropping has to happen at each commit.

After such a regrowth, page 7 simply has no place in the result unless a later frame writes it. The caller then probably falls back to the page in the database file, which is worth checking there. That is consistent with what the log can tell: since the page came back, the log holds no copy of it. Returning the earlier copy as the latest one would be a claim the log does not support.

Going through all places at every commit would be wasteful for a long log with many small transactions. It is also unnecessary. If no committed page lies behind the current pageCount, then a commit with an equal or larger count cannot leave one behind either. Only a smaller count requires a pass over the existing places. At the first commit the stored count is still 0, so that pass is skipped, which is right because the map is empty.

That shortcut is safe only as long as places and pageCount change together. Today the state is spread over a WaitingPages object, a separate pending map in readLog and a free function that joins them. I prefer to put both maps into a small class, LoggedPages, with one method that adds a frame's page and one that commits. The condition on the page numbers then belongs to the class, and the loop in readLog cannot bypass it by writing into the map. Adding only an erase loop to commitPages would also work, but the assumption behind the shortcut would remain implicit.

The erasing itself needs some care, because erasing from an unordered_map invalidates the iterator to the erased entry. The loop continues from the iterator that erase returns, and otherwise advances with std::next, which calls for the iterator header. I avoid std::erase_if because it needs C++20, and nothing in these lines shows that the program is built with that standard.

The rest of readLog keeps its behaviour. The page size becomes a local value, because it is checked before the class is constructed with it. The checks on the header and the checksums stay the same, a later frame for the same page still replaces the earlier place, and a log without any commit still gives nothing. The file's opening comment gains a sentence about pages behind the committed size.

Tests should build small logs with valid checksums and pin down both examples above, including the exact places. A third test should add the regrowth and check that page 7 has no place while page 9 does, and a fourth should check that a page equal to the committed count survives a shrink. A log whose sizes only grow should return the same map as before. It is also worth ending a log with a frame for a high page that no commit follows, to confirm that uncommitted frames neither add nor drop anything.

@@ -3,10 +3,12 @@
  * copy lies in the log. Frames are read one after another and checked with a checksum that runs
  * over the header and every earlier frame, so the first frame that fails ends the scan. The pages
  * of a frame are held as pending until a frame that carries a database size commits them, and
- * frames after the last commit are dropped.
+ * frames after the last commit are dropped. Pages behind the size that a commit carries are dropped
+ * with it, since the database no longer has them.
  */
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "tools/pelko/salvage/Bytes.h"
 #include "tools/pelko/salvage/FileHeader.h"
@@ -46,15 +48,47 @@
     std::uint32_t mSecond = 0;
 };
 
-/// A commit says how many pages the database has from then on: those behind are gone.
-void commitPages(WaitingPages& committed, std::unordered_map<std::uint32_t, std::uint64_t>& pending,
-                 std::uint32_t pageCount) {
-    for (const auto& [page, place] : pending) {
-        committed.places[page] = place;
+/// The pages found in the log so far. Those since the last commit are held apart, and no committed page
+/// ever lies behind the end of the database.
+class LoggedPages {
+public:
+    explicit LoggedPages(std::uint32_t pageSize) { mCommitted.pageSize = pageSize; }
+
+    /// A later frame for the same page replaces the earlier place.
+    void add(std::uint32_t page, std::uint64_t place) { mPending[page] = place; }
+
+    /// A commit says how many pages the database has from then on: those behind are gone, whether an
+    /// earlier commit left them or they were written on the way to this one.
+    void commit(std::uint32_t pageCount) {
+        // Only a database that shrinks can leave committed pages behind its end.
+        if (pageCount < mCommitted.pageCount) {
+            dropBehind(pageCount);
+        }
+        for (const auto& [page, place] : mPending) {
+            if (page <= pageCount) {
+                mCommitted.places[page] = place;
+            }
+        }
+        mPending.clear();
+        mCommitted.pageCount = pageCount;
     }
-    pending.clear();
-    committed.pageCount = pageCount;
-}
+
+    /// Without any commit, pageCount stays 0, so the log gives nothing even if some frames held.
+    std::optional<WaitingPages> committed() const {
+        return mCommitted.pageCount != 0 ? std::optional(mCommitted) : std::nullopt;
+    }
+
+private:
+    void dropBehind(std::uint32_t pageCount) {
+        auto& places = mCommitted.places;
+        for (auto entry = places.begin(); entry != places.end();) {
+            entry = entry->first > pageCount ? places.erase(entry) : std::next(entry);
+        }
+    }
+
+    WaitingPages mCommitted;
+    std::unordered_map<std::uint32_t, std::uint64_t> mPending;
+};
 
 }  // namespace
 
@@ -69,33 +103,30 @@
     const ByteView header(headerBytes);
     LogChecksum checksum((header.u32(0) & 1U) != 0);
     checksum.add(header.part(0, 24));
-    WaitingPages pages;
-    pages.pageSize = header.u32(8);
-    if ((header.u32(0) & ~1U) != magic || header.u32(4) != version || !isPageSize(pages.pageSize) ||
+    const std::uint32_t pageSize = header.u32(8);
+    if ((header.u32(0) & ~1U) != magic || header.u32(4) != version || !isPageSize(pageSize) ||
         !checksum.equals(header.part(24, 8))) {
         return std::nullopt;
     }
-    Bytes frameBytes(frameHeaderSize + pages.pageSize);
+    Bytes frameBytes(frameHeaderSize + pageSize);
     const ByteView frame(frameBytes);
-    std::unordered_map<std::uint32_t, std::uint64_t> pending;
+    LoggedPages pages(pageSize);
     // Frames start right after the 32-byte header; with 4096-byte pages they lie at 32, 4152, 8272
     // and so on, and a page's content starts 24 bytes into its frame.
     for (std::uint64_t place = logHeaderSize; readAt(stream, place, frameBytes); place += frameBytes.size()) {
         // Frames of an earlier use of the log have other salts.
         const bool ofThisLog = frame.u32(8) == header.u32(16) && frame.u32(12) == header.u32(20);
         checksum.add(frame.part(0, 8));
-        checksum.add(frame.part(frameHeaderSize, pages.pageSize));
+        checksum.add(frame.part(frameHeaderSize, pageSize));
         if (!ofThisLog || frame.u32(0) == 0 || !checksum.equals(frame.part(16, 8))) {
             break;
         }
-        // A later frame for the same page replaces the earlier place.
-        pending[frame.u32(0)] = place + frameHeaderSize;
+        pages.add(frame.u32(0), place + frameHeaderSize);
         if (const std::uint32_t pageCount = frame.u32(4); pageCount != 0) {
-            commitPages(pages, pending, pageCount);
+            pages.commit(pageCount);
         }
     }
-    // Without any commit, pageCount stays 0, so the log gives nothing even if some frames held.
-    return pages.pageCount != 0 ? std::optional(pages) : std::nullopt;
+    return pages.committed();
 }
 
 }  // namespace pelkotool
